When wide text is converted to page 1251 or 866, a Cyrillic letter written as a base letter followed by a combining mark loses the mark. "й" spelled as U+0438 U+0306 comes out as "и?", although both pages have "й". Some systems and editors produce this spelling, notably in file names, so a path or a text is silently damaged. `from_wide` should give the single byte of the accented letter whenever the page has that letter. A pair whose letter the page lacks should convert as it does today. Text that is already composed must also keep its present result.

For the single-byte pages, `from_wide` looks at one `wchar_t` at a time. A value below 0x80 passes through, and any other value is searched for in the 128 entries of `upper`. If nothing matches, the output is '?'. This is correct as long as one element stands for one letter, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The loop treats these as two unrelated characters, and the pages have no code for a bare combining mark.

Take the text U+0438 U+0306 with page 1251. Today the first element gives 0xE8, the byte for "и", and the second gives '?', so the result is two bytes that read "и?". With the new loop the two elements are recognised as U+0439, which page 1251 has at 0xE9, so the result is that one byte. The composed form U+0439 already gives 0xE9 today and still does, so both spellings of the letter now agree.

The set of letters involved is small. Among the characters of these two pages, twelve Cyrillic letters have such a two-part spelling: four with the diaeresis U+0308, four with the breve U+0306 and four with the acute U+0301. I therefore keep a short table of base, mark and letter next to `upper_table`. A full normalisation would need a library or a platform call, which is far too much for twelve pairs. `WideCharToMultiByte` has a flag for composite characters, but it would help only on Windows and would do nothing for `from_wide`.

The two pages do not contain the same letters, so recognising a pair is not enough. U+0413 U+0301 spells U+0403, which page 1251 has and page 866 lacks. If I replaced the pair blindly, page 866 would give a lone '?' and lose the base letter as well, where today it gives the byte for "Г" and then '?'. So the composed letter is looked up first, and the mark is consumed only if that lookup succeeds. Otherwise the base letter goes through the ordinary lookup, and the mark is handled on the next turn of the loop.

That means two lookups in the same table, so the search moves into a helper, `upper_byte`. It can return 0 for "not found", because every byte it finds is 0x80 or higher. The rule that U+FFFD must not match an unassigned code moves with it, and the caller turns 0 into '?'. I keep the conversion to `char16_t` for the ordinary lookup exactly as it is, since how wider values are treated is a separate question.

The loop needs the next element, so it becomes an index loop with a check that `i + 1` is inside the text. A base letter at the very end is therefore converted alone. A mark after an ASCII letter still becomes '?', because ASCII is handled before any pair is considered. If a second mark follows a pair, the pair becomes one byte and the extra mark becomes '?'.

A caller will notice that the output can be shorter than before for such text. `from_wide` already returns its own string, so the length comes with it. Outside Windows the ANSI pair goes through the same functions with page 1251, so `wide_to_ansi` gains this there, and the code that builds narrow paths with it benefits. On Windows the system does that conversion, and I leave it alone. UTF-8 output is also untouched, because the single-byte table must never be used for it.

A test should pin U+0438 U+0306 to one byte on both pages, 0xE9 for 1251 and 0xA9 for 866. It should also check U+0413 U+0301, which gives one byte on 1251 but the base letter and '?' on 866. Further cases worth having are a base letter at the end of the text, a mark with no base letter before it, and U+FFFD, which must still give '?'.

@@ -3,7 +3,8 @@
  * 128-entry table for the upper half, while UTF-8 is decoded and encoded by hand so that malformed
  * input yields replacement characters instead of an error. The ANSI pair asks Windows for the
  * system code page and elsewhere goes through the same functions with page 1251. Wide text is
- * UTF-16 where wchar_t has two bytes and one code point per element otherwise.
+ * UTF-16 where wchar_t has two bytes and one code point per element otherwise. A Cyrillic letter
+ * spelled as a base letter and a combining mark becomes one byte in a single-byte page that has it.
  */
 #include "platform/codepage.h"
 
@@ -17,9 +18,36 @@
 namespace platform {
 namespace {
 
+// The letters of pages 1251 and 866 that Unicode also spells as a base letter and a combining mark:
+// one row each for the diaeresis, the breve and the acute.
+struct Composition { char16_t base, mark, letter; };
+const Composition compositions[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
 // A page other than 1251 gets the 866 table, so callers must deal with utf8 first.
 const char16_t* upper_table(CodePage page) {
   return page == CodePage::cp1251 ? detail::cp1251_upper : detail::cp866_upper;
+}
+
+// Returns 0 when the page lacks the character; a byte that is found is never below 0x80.
+char upper_byte(const char16_t* upper, char16_t w) {
+  for (int k = 0; k < 128; ++k) {
+    // U+FFFD marks an unassigned code and must not match, so a replacement character in the text
+    // becomes '?' and not some unassigned byte.
+    if (upper[k] == w && upper[k] != 0xFFFD) return static_cast<char>(0x80 + k);
+  }
+  return '\0';
+}
+
+// Returns the letter that base and mark spell together, or 0 when they do not combine.
+char16_t compose(wchar_t base, wchar_t mark) {
+  for (const Composition& c : compositions) {
+    if (base == c.base && mark == c.mark) return c.letter;
+  }
+  return 0;
 }
 
 void append_code_point(std::wstring& out, char32_t cp) {
@@ -115,21 +143,21 @@
   const char16_t* upper = upper_table(page);
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t w = text[i];
     if (static_cast<std::uint32_t>(w) < 0x80) {
       out.push_back(static_cast<char>(w));
       continue;
     }
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k) {
-      // U+FFFD marks an unassigned code and must not match, so a replacement character in the text
-      // becomes '?' and not some unassigned byte.
-      if (upper[k] == static_cast<char16_t>(w) && upper[k] != 0xFFFD) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
+    const char16_t letter = i + 1 < text.size() ? compose(w, text[i + 1]) : u'\0';
+    char mapped = letter != 0 ? upper_byte(upper, letter) : '\0';
+    if (mapped != '\0') {
+      ++i;  // the mark is part of the letter
+    } else {
+      // Also reached when the page lacks the composed letter, so that its base letter survives.
+      mapped = upper_byte(upper, static_cast<char16_t>(w));
     }
-    out.push_back(mapped);
+    out.push_back(mapped != '\0' ? mapped : '?');
   }
   return out;
 }
